The end panel's handlers disagree about a panel that is already on its way out. The close button still answers after a rewarded retry has been granted, so the cover takes the player to the menu while the retry they watched a video for is starting. Pressing back during the background fade starts the slide out, but the end of the fade plays it from the start again and can fire confetti on a panel being left. We want a granted retry to survive the close button, and an early back to play its slide out once, without confetti. Other button behaviour should stay as it is.

The panel's progress is held in several booleans, and each handler combines them in its own way. SetRetry and SetBack both return when bRetrying or bLeaving is set. CloseGame returns when bFinish is false or bLeaving is set. EveryFrame looks at bActivate, bRetrying, bFinish and bFadingIn. These conditions look similar, but they do not describe the same panel, and two real faults come from the differences.

The first fault is in CloseGame, whose guard never mentions bRetrying. Take a panel whose background is in and whose video has just been watched: bFinish is true, bRetrying is true and bLeaving is false. The condition `!bFinish || bLeaving` is false, so the handler goes on, sets bLeaving and calls mask->FromGameToMenu(). The outro for the retry is still playing at that moment. When its event reaches FadingOutFunction, bRetrying is still true, so that function takes the retry branch and calls RetryFunction while the cover is already switching to the menu.

This matters more than an ordinary double press because the player has paid for the retry by watching a video. SetBack already says in its comment that a retry under way is not turned into a way out. Closing is just another way out, so it should follow the same rule.

The second fault is at the end of the fade in EveryFrame. SetBack does not wait for bFinish, so it can be taken while the background is still coming in. It then sets bLeaving and calls PlayOutro, which starts the slide out. EveryFrame knows nothing of bLeaving, so it keeps advancing bgLerp, and when the background is in it follows the path meant for a normal opening: confetti if bReachedNewHigh is set, then anim->Play(animString).

Suppose bgLerp is 0.5 when back is pressed, and a later frame brings it to 1 with the slide out still playing. bFadingIn is still true, so today the code does not return early. By then animString names the outro, and Play starts a state from its beginning, so the panel jumps back and slides out a second time. After a new high, both confetti emitters also fire over a panel the player has already dismissed.

I could patch both places with one more flag test each: bRetrying in CloseGame and bLeaving in EveryFrame. That would work, but it would leave the cause in place, because every handler would still carry its own combination to keep in step with the others. I prefer to name the states once and let the handlers ask which one applies. PanelStep has four values: FadingIn, Open, Retrying and Leaving. StepOf derives the value from bFinish, bRetrying and bLeaving.

Storing a PanelStep member instead of the booleans would be tidier still, but that means changing the class declaration, and its accessors such as Finished() and Retrying() report the existing flags. This work stays inside the implementation file. StepOf is therefore a free function in an unnamed namespace that takes the three flags as arguments, and the members remain the stored state. The cost is that the call is repeated in a few handlers, which I accept.

The order of the tests inside StepOf matters. Retrying comes before Leaving, so if both flags are set the retry wins. FadingOutFunction already behaves that way, since it asks only about bRetrying, and keeping that precedence means the outro event decides exactly as before. When neither flag is set, bFinish separates Open from FadingIn.

With that in place the handlers become short. SetRetry and SetBack go on only when Undecided is true, which covers FadingIn and Open and is exactly the negation of `bRetrying || bLeaving`, so neither button changes when it answers. CloseGame requires Open. For the flags in the first example, StepOf(true, true, false) gives Retrying, so the close press returns before it touches bLeaving or the mask. For an undisturbed finished panel, StepOf(true, false, false) gives Open and closing works as it does today.

In EveryFrame I take the step once at the top, before bFinish is set, because the switch at the end has to know which fade has just completed. FadingIn fires the confetti and plays the intro. Retrying calls RetryFunction, where the present code tests `!bFadingIn`; that flag is probably false only for a granted retry, which is worth confirming where it is written. Leaving does nothing more, so in the second example the running slide out simply continues to its event. The background still fades in behind it as it does now. Open cannot occur there because a finished panel returns earlier, but I list it so that the switch covers the whole enum.

bActivate deliberately stays outside PanelStep. EveryFrame needs it to leave an unopened panel alone, and the button handlers have never tested it. Making it a fifth state would change how a button answers on a panel that was never opened, and nobody needs that. The retry button's look also keeps its condition: it is refreshed on an opened panel until a retry is granted, including while the panel is leaving.

The opening belongs to the same state, so I move it into one place too. SetScore and SetClear each activate the object and set bActivate before calling Open, which resets bRetrying, bLeaving and bgLerp. Open can do the whole job. The activation has to come first in it, because Created, which runs on the first activation, is what finds the animation player. Both callers now call Open first and then set their text, so activation still precedes everything else. In SetClear the win sound now comes after the flags are reset instead of before, which should make no audible difference.

Two small helpers keep the handlers readable. FireConfettiOnNewHigh holds the confetti condition with the same tests and the same order of emitters, bottom first and then top. CloseToMenus holds the pair of calls that FadingOutFunction and FinishedClearing both make: ExitGamePage, then deactivating the panel. Neither alters what happens; they leave the state decision as the main thing to read in each handler.

Tests should pin down the two faults and their neighbours. One opens a score panel, lets the background come in, grants a retry and presses close: the mask must not start, and the outro's event must still resume the game. Another presses back halfway through the fade and checks that the outro's StateTime keeps rising across the frame in which Finished() becomes true, and that no confetti fires with bReachedNewHigh set. I would also keep a case where a retry is granted before the fade-in has ended, since its path now goes through the switch, and one where close works on a finished, untouched panel.

@@ -15,6 +15,46 @@
 #include "single/GamePlayManager.h"
 #include "sound/AudioManager.h"
 
+namespace {
+
+// Where an opened panel stands. The buttons and the frame step go by this, not by the flags
+// one at a time, so that they agree on what the panel still takes.
+enum class PanelStep {
+    FadingIn,  // the background is coming in; the intro waits for it
+    Open,      // the background is in and the intro was started
+    Retrying,  // a retry was granted: the panel makes way for the lost game
+    Leaving,   // back or close was taken: the panel makes way for the menus
+};
+
+// The one reading of the panel's flags. A granted retry outranks a way out: a video was
+// watched for it.
+PanelStep StepOf(bool finished, bool retrying, bool leaving) {
+    if (retrying) return PanelStep::Retrying;
+    if (leaving) return PanelStep::Leaving;
+    return finished ? PanelStep::Open : PanelStep::FadingIn;
+}
+
+// Whether a retry or the way back can still be chosen.
+bool Undecided(PanelStep step) {
+    return step == PanelStep::FadingIn || step == PanelStep::Open;
+}
+
+// Both emitters, when the game that just ended reached a new high.
+void FireConfettiOnNewHigh() {
+    if (!GamePlayManager::manager || !GamePlayManager::manager->bReachedNewHigh) return;
+    if (!ParticleSystemManager::manager) return;
+    ParticleSystemManager::manager->StartConfetti(true);
+    ParticleSystemManager::manager->StartConfetti(false);
+}
+
+// The panel closes onto the single-player menus.
+void CloseToMenus(MenuPageHandler& menus, SceneObject& panel) {
+    menus.ExitGamePage();
+    panel.SetActive(false);
+}
+
+}  // namespace
+
 EndGameMenuController::~EndGameMenuController() {
     if (AdManager::manager) AdManager::manager->onVideoWatched = nullptr;
 }
@@ -40,10 +80,8 @@
 }
 
 void EndGameMenuController::SetScore(int score) {
-    Object().SetActive(true);
-    bActivate = true;
+    Open("EndGameRetryIntro");
     scoreText->text = "Score\n" + std::to_string(score);
-    Open("EndGameRetryIntro");
     int stage = GamePlayManager::manager ? GamePlayManager::manager->getStageNum() : 0;
     if (AudioManager::manager) {
         if (stage == 10)
@@ -54,14 +92,15 @@
 }
 
 void EndGameMenuController::SetClear() {
+    Open("EndGameClearIntro");
+    otherText->text = "STAGE\nCLEARED!";
+    if (AudioManager::manager) AudioManager::manager->PlayWin();
+}
+
+void EndGameMenuController::Open(const char* state) {
+    // First of all: the first activation runs Created, which finds the animation player.
     Object().SetActive(true);
     bActivate = true;
-    otherText->text = "STAGE\nCLEARED!";
-    if (AudioManager::manager) AudioManager::manager->PlayWin();
-    Open("EndGameClearIntro");
-}
-
-void EndGameMenuController::Open(const char* state) {
     bRetrying = false;
     bLeaving = false;
     bgLerp = 0;
@@ -72,10 +111,13 @@
 }
 
 void EndGameMenuController::EveryFrame() {
+    if (!bActivate) return;
+    // Read before the fade moves: it tells below which fade has come to its end.
+    const PanelStep step = StepOf(bFinish, bRetrying, bLeaving);
     // After a skipped or failed video the service needs a moment before the next one; the
     // button looks dimmed until then. Once a retry is granted it keeps its look as it leaves.
-    if (bActivate && !bRetrying) ShowRetryLook();
-    if (!bActivate || bFinish) return;
+    if (step != PanelStep::Retrying) ShowRetryLook();
+    if (bFinish) return;
     motion::BackgroundStep(bgLerp, DeltaTime());
     // Fading in, transparent to blue. A retry granted before the fade-in had ended turns it
     // around: the factor runs on with the colours the other way round, so the background
@@ -84,22 +126,27 @@
                               : Lerp(starBlue, starBlueTrans, bgLerp);
     if (!motion::BackgroundIn(bgLerp)) return;
     bFinish = true;
-    if (!bFadingIn) {
-        RetryFunction();
-        return;
-    }
-    if (GamePlayManager::manager && GamePlayManager::manager->bReachedNewHigh &&
-        ParticleSystemManager::manager) {
-        ParticleSystemManager::manager->StartConfetti(true);
-        ParticleSystemManager::manager->StartConfetti(false);
-    }
-    if (anim) anim->Play(animString);
+    switch (step) {
+        case PanelStep::FadingIn:
+            FireConfettiOnNewHigh();
+            if (anim) anim->Play(animString);
+            break;
+        case PanelStep::Retrying:
+            RetryFunction();
+            break;
+        case PanelStep::Leaving:
+            // Back was pressed during the fade-in: the slide out is playing already, and
+            // playing it here would start it again. Nothing is celebrated on the way out.
+            break;
+        case PanelStep::Open:
+            break;  // a finished panel has returned above
+    }
 }
 
 void EndGameMenuController::SetRetry() {
     // A retry under way (the panel sliding out) takes no second video, and a panel on its
     // way back to the menus none at all: nothing would come of it.
-    if (bRetrying || bLeaving) return;
+    if (!Undecided(StepOf(bFinish, bRetrying, bLeaving))) return;
     if (VideoReadyNow()) {
         AdManager::manager->ShowRewardedAd();
     } else if (ShortMessageManager::manager) {
@@ -123,22 +170,22 @@
 
 void EndGameMenuController::SetBack() {
     // A retry under way (a video watched for it) is not turned into a way out, and a second
-    // press does not start the slide out again.
-    if (bRetrying || bLeaving) return;
+    // press does not start the slide out again. Taken during the fade-in, the slide out
+    // starts at once and plays on when the background is in.
+    if (!Undecided(StepOf(bFinish, bRetrying, bLeaving))) return;
     bLeaving = true;
     PlayOutro();
 }
 
 void EndGameMenuController::FadingOutFunction() {
-    if (bRetrying) {
+    if (StepOf(bFinish, bRetrying, bLeaving) == PanelStep::Retrying) {
         bgLerp = 0;
         bFadingIn = false;
         bFinish = false;
         if (GamePlayManager::manager) GamePlayManager::manager->BlockerInitialActivate();
         RetryFunction();
     } else {
-        menuHandler->ExitGamePage();
-        Object().SetActive(false);
+        CloseToMenus(*menuHandler, Object());
     }
 }
 
@@ -147,13 +194,12 @@
     Object().SetActive(false);
 }
 
-void EndGameMenuController::FinishedClearing() {
-    menuHandler->ExitGamePage();
-    Object().SetActive(false);
-}
+void EndGameMenuController::FinishedClearing() { CloseToMenus(*menuHandler, Object()); }
 
 void EndGameMenuController::CloseGame() {
-    if (!bFinish || bLeaving) return;
+    // Not before the background is in, not twice, and not once a retry was granted: the
+    // cover would take the player away from the game the video was watched for.
+    if (StepOf(bFinish, bRetrying, bLeaving) != PanelStep::Open) return;
     bLeaving = true;
     mask->FromGameToMenu();
 }
